The tests of the built-in stream's faults leave gaps. They check SSM and parity on the labels without a fault, but not whether those words still carry the values of a stream without faults. They do not check that a stream with an extra-frequent label still sends one word at a time within its frame. No test here sets the faults on a board's input, which is how a configuration uses them. Cover these three points, including that a fault on one input leaves a neighbouring input alone, so that a fault leaking into healthy data is noticed.

FaultsChangeOnlyTheirLabels builds one SimTraffic at rate code 0 with three faults: label 0310 sent too often, label 0206 out of range, and label 0325 with SSM 1. In its loop it checks odd parity, and it checks that the SSM is 1 for 0325 and 3 for the other labels. The test's name promises that the other labels are unchanged, but these checks only look at a few bits of each word. The data field of a healthy label could be wrong and they would still hold.

An example shows the gap. Suppose the clean stream has the altitude word 0xE1388083 at some position, which is 10000 ft at label 0203. If a fault wrongly shifted that value by one foot, the word would be 0x61388883. It holds eleven ones, so its parity is odd, and its bits 30 and 31 are both set, so its SSM is 3. Both present checks accept it. Compared with the clean stream's word at the same position, it fails at once, because 0x61388883 is not 0xE1388083.

So I want a second stream to compare against: the same rate code and source number, but no faults. The difficulty is the label sent too often. Its extra words take their own places in the frame, so word k of the faulty stream is no longer word k of the clean one, and because values are sampled when a word completes, later words can differ slightly for a legitimate reason. I could match words by label and allow a tolerance, but a tolerance is exactly where a small leak would hide. I prefer to clear tooOftenLabel for this comparison and keep the other two faults, which should leave the schedule alone. Then every position can be compared exactly.

That comparison has three cases. For 0206 the data is deliberately different, so I only require the same label at the same position; its held value is the subject of the existing test. For 0325 the SSM differs and the parity bit may follow it, so I compare the low 29 bits, which are the label, SDI, data and sign. Any other label must give the identical word. I also require the same number of words per frame and the same delivery times, since otherwise the comparison by position means nothing. Running it for rate codes 0, 1 and 2 over three frames costs little and also covers the faster schedules.

The too-frequent label needs a different check, and the existing loop is the right place for it because that stream has all three faults. The extra words have to fit on a line that carries one word at a time. I therefore keep the previous delivery time and require at least wordTime(k12_5kbit), that is 2880 us, between neighbouring words, with every delivery before kFrame. The slowest rate is the demanding one: 111 words of 2.88 ms take about 320 ms of the 600 ms frame, so there is room, but less than at the other rates.

The second half of the gap is the board. ObeysTheRateRule, for instance, creates a plain SimBench, which uses the default configuration, and nothing there sets a fault. SimBench already accepts a SimulatorConfig, and each board's setup has a trafficFaults array indexed by channel number minus one. I take the default configuration and fill that array for one input. I pick the board by interfaceIndex 0 rather than by its position in the vector, because that is the index SimBench opens.

In address mode I start inputs 5 and 6 and put the faults on 5 only. After one second, input 5 must have a cell for each expected label, with 0206 showing every data bit set and 0325 showing SSM 1. Input 6 must show SSM 3 at each label, and its 0206 must not be at the top of the range. This catches both a board that ignores the setting and one that applies it to the wrong channel.

Address mode cannot show a label sent too often, because each new word replaces the last one in the same cell. File mode can. The existing file-mode test expects 108 words after 600 ms on an input without faults. With 0310 doubled, its 3 words become 6, so the total is 111. I count the labels as well, so that 0310 gives 6 while 0311, which has the same refresh period, stays at 3. A total alone could be right for the wrong label.

All of these tests need the same three faults, so I move their construction into one small function that returns a TrafficFaults. The existing test then uses it with the same labels and the same SSM, and its checks keep their meaning. Repeating the assignments in each test would let them drift apart.

The model itself does not change. One assumption still has to be checked by running the tests: the board probably passes each input's trafficFaults to that input's stream unchanged, as the comment on the field suggests. If it does not, the two board tests fail, which is their purpose.

@@ -126,18 +126,27 @@
     }
 }
 
-TEST(BuiltInTraffic, FaultsChangeOnlyTheirLabels) {
+board::simulated::TrafficFaults faultsOnThreeLabels() {
     board::simulated::TrafficFaults faults;
     faults.tooOftenLabel = 0310;
     faults.outOfRangeLabel = 0206;
     faults.ssmLabel = 0325;
     faults.ssm = 1;
-    const board::simulated::SimTraffic traffic(0, 0, faults);
+    return faults;
+}
+
+TEST(BuiltInTraffic, FaultsChangeOnlyTheirLabels) {
+    const board::simulated::SimTraffic traffic(k12_5kbit, 0, faultsOnThreeLabels());
+    board::SimTime previous = -1;
     std::map<std::uint8_t, int> counts;
     for (std::uint64_t k = 0; k < traffic.wordsPerFrame(); ++k) {
         const std::uint32_t word = traffic.wordAt(k);
         const auto label = static_cast<std::uint8_t>(word & 0xFFu);
         ++counts[label];
+        const board::SimTime at = traffic.deliveryTime(k);
+        EXPECT_GE(at - previous, k == 0 ? 1 : wordTime(k12_5kbit)) << "one word at a time";
+        EXPECT_LT(at, board::simulated::SimTraffic::kFrame);
+        previous = at;
         EXPECT_EQ(std::popcount(word) % 2, 1);
         EXPECT_EQ(word >> 29 & 3u, label == 0325 ? 1u : 3u) << std::oct << int(label);
         if (label == 0206) {
@@ -147,6 +156,30 @@
     for (const auto& [label, e] : kExpected)
         EXPECT_EQ(counts[label], 600 / e.refreshMs * (label == 0310 ? 2 : 1))
             << "label " << std::oct << int(label);
+}
+
+// Without the label sent too often both streams have one schedule and compare word by word.
+TEST(BuiltInTraffic, FaultsLeaveTheOtherWordsAsTheyWere) {
+    board::simulated::TrafficFaults faults = faultsOnThreeLabels();
+    faults.tooOftenLabel.reset();
+    for (std::uint8_t rate = 0; rate < 3; ++rate) {
+        const board::simulated::SimTraffic clean(rate, 3);
+        const board::simulated::SimTraffic faulty(rate, 3, faults);
+        ASSERT_EQ(faulty.wordsPerFrame(), clean.wordsPerFrame());
+        for (std::uint64_t k = 0; k < 3 * clean.wordsPerFrame(); ++k) {
+            EXPECT_EQ(faulty.deliveryTime(k), clean.deliveryTime(k));
+            const std::uint32_t word = faulty.wordAt(k);
+            const std::uint32_t cleanWord = clean.wordAt(k);
+            const std::uint32_t label = cleanWord & 0xFFu;
+            if (label == 0206) {
+                EXPECT_EQ(word & 0xFFu, label);
+            } else if (label == 0325) {
+                EXPECT_EQ(word & 0x1FFFFFFFu, cleanWord & 0x1FFFFFFFu) << "only SSM and parity";
+            } else {
+                EXPECT_EQ(word, cleanWord) << std::oct << label;
+            }
+        }
+    }
 }
 
 TEST(BuiltInTraffic, ValuesMoveSmoothly) {
@@ -189,6 +222,30 @@
     EXPECT_NE(bench.read(5, 0203), bench.read(6, 0203)) << "each input has its own source";
 }
 
+/// The default boards with the three faults on one input (1-based) of the board at index 0.
+board::simulated::SimulatorConfig configWithFaultsOnInput(std::size_t input) {
+    auto config = board::simulated::defaultSimulatorConfig();
+    for (auto& spec : config.boards) {
+        if (spec.interfaceIndex == 0)
+            spec.trafficFaults[input - 1] = faultsOnThreeLabels();
+    }
+    return config;
+}
+
+TEST(BuiltInTraffic, FaultsStayOnTheirInput) {
+    SimBench bench(configWithFaultsOnInput(5));
+    bench.init(k12_5kbit, k12_5kbit);
+    bench.startAddress(5);
+    bench.startAddress(6);
+    bench.clock.advanceMs(1000);
+    EXPECT_EQ(bench.receivedCells(5), static_cast<int>(kExpected.size()));
+    EXPECT_EQ(bench.read(5, 0206) & 0x1FFFFC00u, 0x0FFFC000u);
+    EXPECT_EQ(bench.read(5, 0325) >> 29 & 3u, 1u);
+    EXPECT_NE(bench.read(6, 0206) & 0x1FFFFC00u, 0x0FFFC000u);
+    for (const auto& [label, e] : kExpected)
+        EXPECT_EQ(bench.read(6, label) >> 29 & 3u, 3u) << std::oct << int(label);
+}
+
 TEST(BuiltInTraffic, ObeysTheRateRule) {
     SimBench bench;
     bench.init(k100kbit, k12_5kbit); // the built-in stream runs at 12.5 kbit/s
@@ -206,4 +263,18 @@
     EXPECT_EQ(bench.receivedCells(7), 108);
 }
 
+TEST(BuiltInTraffic, FileModeShowsTheLabelSentTooOften) {
+    SimBench bench(configWithFaultsOnInput(7));
+    bench.init(k12_5kbit, k12_5kbit);
+    bench.startFile(7);
+    bench.clock.advanceMs(600);
+    // One frame of 108 words and 3 more of latitude.
+    EXPECT_EQ(bench.receivedCells(7), 111);
+    std::map<std::uint32_t, int> counts;
+    for (const std::uint32_t word : bench.readAll(7))
+        ++counts[word & 0xFFu];
+    EXPECT_EQ(counts[0310], 6);
+    EXPECT_EQ(counts[0311], 3);
+}
+
 } // namespace
